When a transfer fails, the throughput benchmark hides or blurs the fact. In upload-only mode it exits with 0 even if the upload failed. In every mode a failed rate is printed as `0 MB/s`, which reads like a measurement. The stderr messages are little better: a download answered with an error page is reported as failed with "No error", and an upload that never got a reply names no cause. A failed transfer should show as failed on its result line, its message should give libcurl's error or the HTTP status, and a failed upload-only run should exit non-zero. Result lines of successful runs stay unchanged.

Both rate functions return 0 on failure, and the trouble starts with what happens to that 0. The upload-only branch passes the result of `uploadRate` straight into `printf` and then returns 0 unconditionally, so the value is gone before anything can test it. A script that profiles the upload path sees `upload 0 MB/s` and a successful exit. The full run ends with `boxsimRate > 0 && upload > 0 ? 0 : 1`, so the same upload failure already makes that run exit with 1. The two modes should agree.

The messages on stderr have a related weakness. `downloadRate` prints `curl_easy_strerror(rc)`, but its own comment says that an HTTP error status still yields `CURLE_OK`. Suppose `expected` is 1000000 and the server answers 404 with a 40-byte page. The byte count catches it, and the message is `download failed: No error (40 of 1000000 bytes)`. With the new lines it becomes `download failed: HTTP status 404 (40 of 1000000 bytes)`, which tells me where to look.

`uploadRate` errs in the other direction: it prints only the reply and ignores `rc`. If the connection is refused on the first request, `reply` is empty and the message is `upload failed at chunk 0: ` with nothing after the colon. I want libcurl's error text there, followed by the reply. When the box answers but refuses the chunk, the reply holds the useful detail, so it has to stay in the message, now with the HTTP status in front of it.

Both functions need the same choice, so I put it in one helper, `failureReason`. If `rc` is an error, libcurl's text is the best explanation, and this includes a body that is cut short of its announced length. If `rc` is `CURLE_OK`, the exchange completed as far as libcurl is concerned, and `CURLINFO_RESPONSE_CODE` says more than "No error". The status has to be read while the handle is alive, so both callers ask for the reason before `curl_easy_cleanup`. That happens once per request even on success, but building a short string is negligible beside a whole transfer.

Setting `CURLOPT_FAILONERROR` is the alternative that the comment in `downloadRate` suggests. I decide against it because libcurl then gives up on the response at a status of 400 or above, and for uploads that would throw away the JSON reply that explains the refusal. I also leave the failure conditions as they are. The exact byte count, the `"result":true` match and the `pid` match already detect the failures; what is wrong is how they are reported afterwards.

For the result lines I add `rateText`, which returns `failed` for a rate of 0 and otherwise the number with its unit. The table currently uses `%8.0f MB/s`, which is 8 columns plus 5 characters, so `%13s` keeps successful lines identical. For example, a rate of 1611 gives `1611 MB/s` padded to 13 columns both before and after. The upload-only line has no padding today, and a plain `%s` keeps it that way. A very slow but successful transfer, such as 0.3 MB/s, still prints as `0 MB/s`, because only a rate that is not above 0 counts as failed.

The bare sendfile baseline needs a decision too. The closing comment says that it does not affect the exit status, and I keep that, since the baseline is a reference figure and not the thing under test. Its line will say `failed` when its transfer fails, though, so nobody compares against a false 0. The comment says that the baseline only prints its figure, so I reword it to match.

A check should pin down three things. An upload-only run with a failing upload exits with 1 and prints `upload failed`, while a successful one exits with 0 and prints its rate as today. An HTTP error on a download names its status instead of "No error". `Fault` has an `httpStatus` knob and `BoxSim` has `setFault`, so both failures can probably be provoked by temporarily setting a fault on the route in question.

@@ -31,6 +31,25 @@
 size_t discard(char *, size_t size, size_t count, void *user) {
   *static_cast<size_t *>(user) += size * count;
   return size * count;
+}
+
+// Says why a transfer failed: libcurl's own error if there is one. Otherwise libcurl saw a complete
+// exchange, and the HTTP status tells more than its "No error" would. The status is read from the
+// handle, so this must be called before curl_easy_cleanup.
+std::string failureReason(CURL *curl, CURLcode rc) {
+  if (rc != CURLE_OK) return curl_easy_strerror(rc);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return "HTTP status " + std::to_string(status);
+}
+
+// The text of one result. A rate of 0 marks a failed transfer and is named as such, because
+// "0 MB/s" would read like a measured figure.
+std::string rateText(double rate) {
+  if (rate <= 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f MB/s", rate);
+  return text;
 }
 
 // GETs url `rounds` times; returns MB/s over all bytes received (0 on failure).
@@ -47,12 +66,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 65536L);
     CURLcode rc = curl_easy_perform(curl);
+    const std::string reason = failureReason(curl, rc);
     curl_easy_cleanup(curl);
     // An HTTP error status still yields CURLE_OK here, because CURLOPT_FAILONERROR is not set. The
     // exact byte count is what catches an error page or a short body.
     if (rc != CURLE_OK || received != expected) {
-      std::fprintf(stderr, "download failed: %s (%zu of %zu bytes)\n", curl_easy_strerror(rc),
-                   received, expected);
+      std::fprintf(stderr, "download failed: %s (%zu of %zu bytes)\n", reason.c_str(), received,
+                   expected);
       return 0;
     }
     total += received;
@@ -181,6 +201,7 @@
                      });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     CURLcode rc = curl_easy_perform(curl);
+    const std::string reason = failureReason(curl, rc);
     curl_mime_free(mime);
     curl_easy_cleanup(curl);
     // The key with its quotes and colon is 7 characters long. In {"pid":"ab12"} it is found at 1,
@@ -188,7 +209,9 @@
     // match is literal: a space after the colon would count as a failure.
     auto at = reply.find("\"pid\":\"");
     if (rc != CURLE_OK || reply.find("\"result\":true") == std::string::npos || at == std::string::npos) {
-      std::fprintf(stderr, "upload failed at chunk %d: %s\n", i, reply.c_str());
+      // The reply is empty when the connection failed, and holds the box's own error otherwise.
+      std::fprintf(stderr, "upload failed at chunk %d: %s, reply: %s\n", i, reason.c_str(),
+                   reply.c_str());
       return 0;
     }
     pid = reply.substr(at + 7, reply.find('"', at + 7) - at - 7);
@@ -217,8 +240,10 @@
   if (std::getenv("BOXSIM_BENCH_UPLOAD_ONLY")) {
     std::string chunk;
     while (chunk.size() < (4u << 20)) chunk += block;
-    std::printf("upload %.0f MB/s\n", uploadRate(sim, session.accessToken, "share/", chunk, 64));
-    return 0;
+    double upload = uploadRate(sim, session.accessToken, "share/", chunk, 64);
+    std::printf("upload %s\n", rateText(upload).c_str());
+    // As in the full run, a failed upload fails the benchmark.
+    return upload > 0 ? 0 : 1;
   }
   {
     // The block scope frees this 512 MiB string before any timing starts.
@@ -243,12 +268,12 @@
   double upload = uploadRate(sim, session.accessToken, "share/", chunk, 64);
 
   std::printf("download of a cached %zu MiB file, %d rounds, libcurl on loopback:\n", fileSize >> 20, rounds);
-  std::printf("  boxsim /nexum/file/download   %8.0f MB/s\n", boxsimRate);
-  std::printf("  bare sendfile server          %8.0f MB/s  (baseline)\n", bareRate);
+  std::printf("  boxsim /nexum/file/download   %13s\n", rateText(boxsimRate).c_str());
+  std::printf("  bare sendfile server          %13s  (baseline)\n", rateText(bareRate).c_str());
   std::printf("upload of 256 MiB in 4 MiB multipart chunks, libcurl on loopback:\n");
-  std::printf("  boxsim /nexum/v1/file/upload  %8.0f MB/s\n", upload);
+  std::printf("  boxsim /nexum/v1/file/upload  %13s\n", rateText(upload).c_str());
   curl_global_cleanup();
-  // A rate of 0 marks a failed transfer. The baseline only prints its figure and does not affect
-  // the exit status.
+  // A rate of 0 marks a failed transfer. A failed baseline is shown in its line above but does not
+  // affect the exit status.
   return boxsimRate > 0 && upload > 0 ? 0 : 1;
 }
